When the browser's input list comes up empty, ignores a click or leaves a command off, nothing records why. An empty list looks the same for a missing folder as for one without matching files, and a queue count too large for its field is stored wrong in silence. We want diagnostics for filling the list, selecting a path that is not listed, sorting files that have vanished, and the outcome of a click. Details stay quiet unless switched on through Qt's logging rules, while the oversized count warns by default. List behaviour must not change.

The input list makes several decisions that the user sees only as a result. The list is empty, the click does nothing, or the count is not the one expected. In each case the code knows the reason at the moment it acts and then discards it. I want those reasons written down where they arise, without altering what the list does.

The clearest case is fill. When entries is empty, it resets the caption, the panel, chkAll and the section controls, and that reset is the same for every cause. A type filter without patterns, a folder that no longer exists, a folder that cannot be read and a folder holding only conversion temporaries all end in the same branch. Someone looking at an empty list therefore cannot tell a wrong path from a wrong filter.

ListInput_Click has a similar problem at its top. One condition joins two unrelated causes, s.BrowseEventsOn being false and no entry being current, and both lead to a bare return. The first is normal while code changes the selection, but it would also be the symptom of a flag that some path forgot to set again. Telling the two apart is the first question when a click seems dead.

The one place where the present lines can store a wrong value is s.QueueCount = int16_t(counting.count). The count is an int and the field has 16 bits, so a count above 32767 does not survive the conversion. The comment just below says that Convert needs at least one queued file, and Tag is set from s.QueueCount > 1 or the MP3 type, so a wrapped negative count works against both commands.

Take 40000 counted files with a WAV as the current entry. Today s.QueueCount becomes -25536, Tag is switched off because -25536 is not above 1, and the label receives -25536 against the number of rows. Nothing explains it. With the new lines the same values are stored and shown, but a warning says that 40000 files were counted, that QueueCount holds at most 32767, and that it is now -25536.

I considered clamping the count or widening the field instead. Clamping would change the number that other code reads from AppState, and widening the field means changing a declaration that the rest of the program shares. Either may be worth doing later, but both are changes of behaviour. A warning is the honest diagnostic step here, because it reports the wrong value at the point where it is made.

For the mechanism I use a Qt logging category local to this source file, since the file already depends on Qt and the category can be switched at run time. Its threshold is QtWarningMsg, so the debug lines stay silent by default and only the oversized count is written. Plain qDebug would print on every click and every fill, which is too much for a desktop program. The status line is the wrong place as well, because it speaks to the user about files and not to a maintainer about causes.

Cost matters a little because fill and ListInput_Click run often. The qCDebug macro evaluates its streamed arguments only when the category is enabled. This means that emptyListReason, which asks the file system whether the folder exists and is readable, and markedByType, which walks all entries, do no work in a normal session. The comparison for the warning is a single integer test on each counted click. In SortList the info.exists() test does run for each row, but the same QFileInfo object is asked for size and date right after it, so I expect no noticeable extra cost.

The order of the tests in emptyListReason is deliberate. The missing patterns come first because in that case the folder's state is irrelevant. The folder's existence is tested before its readability, since a missing folder is not readable either. If QDir did return files although entries is empty, they were all skipped as conversion temporaries. What remains is a folder that is fine but has no readable file matching the filter.

As an example, suppose fill gets the folder "/music/new", which has been deleted, with the patterns "*.MP3" and "*.WAV". Under the present lines the list is shown empty with its caption and a QueueCount of 0, exactly as for an existing folder full of text files. Under the new lines the controls end up the same, but with the category enabled the log names the folder and the patterns and ends with "because the folder does not exist". For the folder of text files it ends with "because no readable file matches the type filter".

A successful fill is logged too, with the number of entries against the number of matching files, the order and the rows now in the list. The difference between the first two numbers is the number of skipped temporaries. The row count is there because fill appends lines, so a list that was not emptied beforehand would show as more rows than entries. I also log a path that selectFile does not find, because today the loop simply ends and the caller learns nothing.

On a counted click the line gives the current path, its type, the marked entries by type, both format boxes and the resulting count. The counting depends on type and on those boxes, so these are its inputs side by side with its result. A second line records what Convert and Tag were asked to be, through isOn, and whether a section is set. I use isOn rather than a widget's enabled state because it tells what the rules asked for even when an operation is unavailable in the build.

The branch for a file that is not counted needs care with its wording. QFileInfo reports a size of 0 for a missing file as well as for an empty one, so the new else checks QFileInfo::exists and names whichever it is. It also reports the QueueCount that stays from before. SortList gets a related line for each listed file that is gone from disk, since such a file sorts as size 0 with an invalid date and can turn up in an unexpected position.

A test can install a message handler and set filter rules for the category. It should pin that a default session writes none of the debug lines, that a missing folder and a folder without matches give different reasons, and that a click with events off is distinguished from one without a current entry. For the warning the boundary is what counts: 32767 counted files give no message, while 32768 give one and store -32768. The debug lines contain paths of the user's files, so the comment on the category says so, and that is one more reason to leave them off by default.

@@ -29,7 +29,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
+#include <limits>
+
+namespace {
+
+// Tells why the list shows what it shows. Only warnings are written by default;
+// QT_LOGGING_RULES="browser.inputlist.debug=true" adds the rest, which names the user's files.
+Q_LOGGING_CATEGORY(lcInputList, "browser.inputlist", QtWarningMsg)
+
+// Why fill has nothing to list. matching is the number of files QDir gave for the filter; when
+// there are any, all of them were skipped as conversion temporaries.
+const char *emptyListReason(const QDir &dir, const TypeFilter &filter, qsizetype matching)
+{
+    if (filter.patterns.isEmpty())
+        return "the type filter has no patterns";
+    if (!dir.exists())
+        return "the folder does not exist";
+    if (!dir.isReadable())
+        return "the folder is not readable";
+    if (matching > 0)
+        return "only conversion temporaries match";
+    return "no readable file matches the type filter";
+}
+
+// The marked entries by type, such as "MP3 3, WAV 1"; "none" when nothing is marked. The
+// counting depends on the types, so this explains its result.
+QString markedByType(const std::vector<QueueEntry> &entries)
+{
+    QMap<QString, int> counts;
+    for (const QueueEntry &entry : entries) {
+        if (entry.marked)
+            ++counts[FileTypeOf(ListLine::fileNameOf(entry.path))];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InputList::InputList(const BrowserWidgets &widgets, AppState &state, MainCommands &commands,
     StatusLine &status, InfoPanel &panel)
@@ -74,6 +115,7 @@
         // Only the first row with a matching path is used.
         return;
     }
+    qCDebug(lcInputList) << "selectFile: not listed:" << path << "rows" << w.ListInput->count();
 }
 
 void InputList::showUnlisted(const QString &path)
@@ -121,6 +163,8 @@
     // Nothing listed: the caption, the panel, chkAll and the section controls are reset, so
     // nothing from the previous folder stays enabled.
     if (entries.empty()) {
+        qCDebug(lcInputList) << "fill: nothing listed from" << folder << "for" << m_filter.patterns
+                             << "because" << emptyListReason(dir, m_filter, files.size());
         w.ListInput->show();
         // No count of another folder's files stays on show above an empty list.
         s.QueueCount = 0;
@@ -146,6 +190,11 @@
     // current.
     w.ListInput->setCurrentItem(nullptr, QItemSelectionModel::Clear);
     w.ListInput->setUpdatesEnabled(true);
+    // Fewer entries than matching files means that conversion temporaries were skipped; more rows
+    // than entries means that the list was not empty before.
+    qCDebug(lcInputList) << "fill: listed" << entries.size() << "of" << files.size()
+                         << "matching files from" << folder << "order" << s.SortOrder
+                         << "rows now" << w.ListInput->count();
 }
 
 // ---- Order -----------------------------------------------------------------------------------
@@ -187,6 +236,9 @@
         // Size and date are read again from disk because the lines do not hold them; a file
         // removed since filling sorts as size 0 with an invalid date.
         const QFileInfo info(path);
+        if (!info.exists())
+            qCDebug(lcInputList) << "SortList: no longer on disk:" << path << "order"
+                                 << s.SortOrder;
         // The existing text is reused as the line, so the visible text stays the same.
         entries.push_back({item->text(), path, info.size(), info.lastModified()});
         if (item->isSelected())
@@ -256,8 +308,11 @@
 void InputList::ListInput_Click()
 {
     // The handler returns while events are off or while no entry is current.
-    if (!s.BrowseEventsOn || !w.ListInput->currentItem())
+    if (!s.BrowseEventsOn || !w.ListInput->currentItem()) {
+        qCDebug(lcInputList) << "ListInput_Click: ignored,"
+                             << (s.BrowseEventsOn ? "no entry is current" : "events are off");
         return;
+    }
     // Both format boxes start disabled, and only CountQueue's result enables them again; an empty
     // file leaves them off.
     w.chkWAV->setEnabled(false);
@@ -304,6 +359,12 @@
         if (counting.enableWav)
             w.chkWAV->setEnabled(true);
         s.QueueCount = int16_t(counting.count);
+        // A count that does not fit is stored wrapped, which can switch Convert and Tag off.
+        const int mostCounted = std::numeric_limits<int16_t>::max();
+        if (counting.count > mostCounted)
+            qCWarning(lcInputList) << "ListInput_Click: counted" << counting.count
+                                   << "files, but QueueCount holds at most" << mostCounted
+                                   << "and is now" << s.QueueCount;
 
         // Convert needs at least one queued file, and Tag needs more than one or a current MP3;
         // for example, a queue of one WAV enables Convert but not Tag.
@@ -312,6 +373,19 @@
         m_commands.set(MainCommand::Play, true);
         m_commands.setSectionCommands(s.Cut.isSet());
         w.Lab2->setText(QueueLabel(selectFilesCaption(), s.QueueCount, w.ListInput->count()));
+        // What the counting was given and its result, then what the commands were set to.
+        qCDebug(lcInputList) << "ListInput_Click: current" << path << "type" << s.CurrentType
+                             << "marked" << markedByType(entries) << "rows" << entries.size()
+                             << "chkWMA" << w.chkWMA->isChecked() << "chkWAV"
+                             << w.chkWAV->isChecked() << "counted" << counting.count;
+        qCDebug(lcInputList) << "ListInput_Click: Convert" << m_commands.isOn(MainCommand::Convert)
+                             << "Tag" << m_commands.isOn(MainCommand::Tag) << "section set"
+                             << s.Cut.isSet();
+    } else {
+        // A missing file has size 0 as well, so the two are told apart here.
+        qCDebug(lcInputList) << "ListInput_Click: not counted,"
+                             << (QFileInfo::exists(path) ? "empty file" : "missing file") << path
+                             << "QueueCount stays" << s.QueueCount;
     }
     s.BrowseEventsOn = true;
     // The signal is sent for an empty file too, because the panel shows it; the early return sends
